When the child process in the mid-write signal test does not die from the expected signal, the failure shows only a raw wait status. An exception in the child even escapes into the test runner's copy there. Failures should say how the child ended and why.

The test forks, and the child installs the cleanup, fills an AtomicFileSet and raises the signal while a file is being written. The child's statements sit directly in the test body, so a std::runtime_error from addText or commit() leaves the `if (child == 0)` block before `::_exit(0)` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and print its own report. The parent then knows only that the signal did not end the child.

The parent's message does not help either, because `<< status` prints the encoded value from waitpid. On Linux, a child that exits with code 1 gives 256, which the reader has to decode by hand. A child that gets through commit() without being ended gives 0, with no hint that this is an exit code rather than a signal.

I put the child's work in a lambda, defined before the fork, and call it inside a try block in the child. A std::exception is printed to stderr with the signal number and its own message, and the child then leaves through `::_exit(1)`. Exit code 0 keeps its meaning that the work ran to the end without the signal ending the process. Marking the lambda noexcept would be shorter, but the child would then die from SIGABRT, and the wording of the reason would be left to the standard library's terminate handler. std::cerr needs `<iostream>`; I use std::endl because `::_exit` does not flush streams.

The condition in EXPECT_TRUE stays as it is, and so do the checks on the folder after it. For SIGINT, which is 2, a child that throws now yields "expected an end by signal 2, but the child exited with code 1", next to the exception text. A child killed by signal 6 is reported as ended by signal 6. Two outcomes are enough, since waitpid is called with no options and so returns only for a child that exited or was killed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <csignal>
@@ -143,10 +144,8 @@
         const fs::path folder = molrtest::freshTestFolder() / std::to_string(signal);
         fs::create_directories(folder);
         writeTextAtomically((folder / "a.txt").string(), "earlier");
-        // The signal must end a child process rather than the test runner.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child's work: it returns only if the signal fails to end the process.
+        const auto writeUntilSignalled = [&] {
             xefhost::installInterruptCleanup();
             xefhost::AtomicFileSet set;
             set.addText((folder / "b.txt").string(), "written whole");
@@ -158,11 +157,26 @@
                 ::raise(signal);
             });
             set.commit();
+        };
+        // The signal must end a child process rather than the test runner.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An exception must not escape into the child's copy of the test runner.
+            try {
+                writeUntilSignalled();
+            } catch (const std::exception& e) {
+                std::cerr << "child for signal " << signal << ": " << e.what() << std::endl;
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "expected an end by signal " << signal << ", but the child "
+            << (WIFSIGNALED(status) ? "was ended by signal " : "exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         // Only a.txt may remain: neither b.txt nor any temporary of the set.
         EXPECT_EQ(entries(folder), 1u) << signal;
         EXPECT_EQ(contents(folder / "a.txt"), "earlier");
